Centring the print on the content of the ticked layers ignores the solder masks and the drill plan. With the drill plan alone ticked, no element counts as content, so the print is centred on the board's zero corner instead of on the holes. With a mask ticked beside a silkscreen layer, only the silkscreen elements decide the position.

Centring on content should also take in the elements that a ticked mask or the ticked drill plan shows, leaving out element kinds that the masks are set not to hold. The boxes offered in the print dialog should stay as they are.

When `CentreOrigin` centres on content, it builds a rectangle `r` from the elements that count as ticked. The test for that is a loop over layers 1 to 7 which combines `o.Layers` with `ObjektOnLayer`. `TPrintOptions` also has `Mask1`, `Mask2` and `DrillPlan`, which are separate outputs with their own boxes, and the loop looks at none of them. An element that is printed only because a mask or the drill plan is ticked therefore never reaches `UnionRect`.

The clearest case is a drill plan printed by itself. Suppose all seven layers are off, `DrillPlan` is on, and the pads cover x from 10000 to 50000 and y from -60000 to -20000 in print units. Under the present lines no element is ticked, so `r` keeps its zero defaults and both `w` and `h` are 0. Centring subtracts half a page from the middle of the content, and here that middle is the point (0, 0). For one unmirrored copy on a 210 mm wide area, at a print factor of 0.1 and divisor 1, half the page is 105000, so `OriginX` becomes -105000. With the pads counted, `w` is 40000, the middle lies at 30000, and `OriginX` becomes -75000.

A mixed selection goes wrong less visibly. Take layer 2 ticked with a text from 10000 to 30000, and mask 1 ticked with pads on layer 1 that reach from 40000 to 90000. Today `r` spans 10000 to 30000, and on the same page the origin is 20000 - 105000 = -85000. Once the mask openings count, `r` spans 10000 to 90000, its middle is 50000, and the origin is -55000. The present result looks plausible in the preview, which makes the omission easy to miss.

`PossiblePrintLayers` already knows which elements belong to these outputs. A mask takes an element that has a mask opening and lies on layer 1 for mask 1, or on layer 3 for mask 2. The drill plan takes a pad with a drill radius above zero that lies on layer 1, 3, 5, 6 or 7. Copying those conditions into the centring code would work, but the two copies could drift apart, and then a box could be offered for elements that centring ignores. I prefer to move both conditions into small helpers, `OpensMask` and `InDrillPlan`, and to use them in both functions.

One condition applies to centring alone. The options carry `MaskPads`, `MaskSMD` and `MaskOther`, which state the kinds the mask layers hold. If `MaskSMD` is 0, an SMD pad should not pull the centre of a mask print towards itself. `MaskHoldsKind` maps `KindPad` and `KindSmdPad` to their own flags and every other kind to `MaskOther`. The painter probably applies the same split, and that is worth checking against it. `PossiblePrintLayers` receives only the element list and no options, so its answer cannot depend on these flags, and the boxes it offers stay the same.

The whole decision then sits in `OnTickedLayer`, which tries the seven layers first, then the masks, then the drill plan. `CentreOrigin` only asks that question and unites rectangles. The order does not affect the result, because the function returns a plain yes or no and each element is united at most once. It does let an element on an ordinary ticked layer return before its pad data is read.

I considered growing the rectangle of a mask element by `MaskOffsetPads` and its siblings, since the painters grow mask shapes by those lengths. I leave that out. `ObjektRect` already includes the clearance area, so it is a generous bound rather than the exact copper outline, and adding the offset would stack one margin on another. For a single element the growth would be the same on all sides and would not move its middle. Likewise, a drill-plan pad counts with its whole rectangle, not just its hole.

Results can change only where a mask or the drill plan is ticked and one of its elements lies on no ticked layer. `Mask1`, `Mask2` and `DrillPlan` are false by default, and with them off the new function reduces to the present loop. With all seven layers ticked nothing moves either, because every mask or drill-plan element must lie on one of those layers anyway. If nothing is ticked, `r` stays zero as it does now, and I keep that behaviour.

No signature changes, so the dialog's calls to `CentreOrigin` and `PossiblePrintLayers` compile as before. The comment at the top of the source should mention that the mask and drill-plan rules serve both purposes, so that whoever changes one of them later knows that centring follows.

A test should pin the drill-plan case with all layers off and expect the middle of the pads at the middle of the page. A second should tick mask 1 alone with a pad and an SMD pad that both open the mask, then set `MaskSMD` to 0 and expect the origin to follow the remaining pad. A third should compare the origin with all layers ticked, with and without the masks and drill plan, and expect equal values. For `PossiblePrintLayers`, a pad without a drill hole should still leave `DrillPlan` false.

@@ -4,7 +4,8 @@
  * holds print units, while page sizes come in millimetres of 10000 board units. Origins are the
  * print coordinates at the top-left corner of the printable area, so centring subtracts half a
  * page and a new divisor rescales them. G.PrintFactor has to be the same while settings are read,
- * used and written.
+ * used and written. Which elements a mask or the drill plan takes is decided in one place, both for
+ * the boxes that can be ticked and for centring on the ticked content.
  */
 #include "platiq/cam/print_options.h"
 
@@ -44,6 +45,42 @@
         if (ObjektOnLayer(o, l))
             return true;
     return false;
+}
+
+// Mask 1 opens over elements of layer 1, mask 2 over those of layer 3.
+bool OpensMask(const TObjekt& obj, int copperLayer)
+{
+    return HasMaskOpening(obj) && ObjektOnLayer(obj, copperLayer);
+}
+
+// The drill plan marks pads with a hole; bare SMD pads and pads without a drill have no mark.
+bool InDrillPlan(const TObjekt& obj)
+{
+    return obj.Kind == KindPad && GetPadData(obj).DrillRadius > 0 && OnAnyLayer(obj, {1, 3, 5, 6, 7});
+}
+
+// Whether the options let the mask layers hold elements of this kind.
+bool MaskHoldsKind(const TPrintOptions& o, const TObjekt& obj)
+{
+    switch (obj.Kind) {
+    case KindPad:
+        return o.MaskPads != 0;
+    case KindSmdPad:
+        return o.MaskSMD != 0;
+    default:
+        return o.MaskOther != 0;
+    }
+}
+
+// Whether anything ticked shows the element: one of the seven layers, a mask or the drill plan.
+bool OnTickedLayer(const TPrintOptions& o, const TObjekt& obj)
+{
+    for (int l = 1; l <= 7; ++l)
+        if (o.Layers[size_t(l - 1)] && ObjektOnLayer(obj, l))
+            return true;
+    if (MaskHoldsKind(o, obj) && ((o.Mask1 && OpensMask(obj, 1)) || (o.Mask2 && OpensMask(obj, 3))))
+        return true;
+    return o.DrillPlan && InDrillPlan(obj);
 }
 
 // Pixels of a length in print units at 300 dpi.
@@ -113,13 +150,10 @@
             y -= ((H + g) * m) / 2;
     } else {
         TRect r;
-        for (const TObjekt* obj : list) {
-            bool ticked = false;
-            for (int l = 1; l <= 7 && !ticked; ++l)
-                ticked = o.Layers[size_t(l - 1)] && ObjektOnLayer(*obj, l);
-            if (ticked)
+        // Mask openings and drill marks count with the whole rectangle of their element.
+        for (const TObjekt* obj : list)
+            if (OnTickedLayer(o, *obj))
                 r = UnionRect(r, ObjektRect(*obj));
-        }
         const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
         // Copies repeat every W + s, but at the outer ends only the content width w counts. For W
         // = 100, s = 10, w = 60 and two copies the span is 50 + 120 = 170, half of it 85.
@@ -154,12 +188,9 @@
         if (G.InnerLayers)
             for (int l : {5, 6})
                 p.Layers[size_t(l - 1)] = p.Layers[size_t(l - 1)] || ObjektOnLayer(*o, l);
-        if (HasMaskOpening(*o)) {
-            p.Mask1 = p.Mask1 || ObjektOnLayer(*o, 1);
-            p.Mask2 = p.Mask2 || ObjektOnLayer(*o, 3);
-        }
-        if (o->Kind == KindPad && GetPadData(*o).DrillRadius > 0 && OnAnyLayer(*o, {1, 3, 5, 6, 7}))
-            p.DrillPlan = true;
+        p.Mask1 = p.Mask1 || OpensMask(*o, 1);
+        p.Mask2 = p.Mask2 || OpensMask(*o, 3);
+        p.DrillPlan = p.DrillPlan || InDrillPlan(*o);
     }
     return p;
 }
